The save tests say little about what a write leaves on disk beyond the one file they check. The links test only counts the entries in its folder, and the refused-save tests do not look at the folder. A stray temporary file could go unnoticed there, although the interface promises none.

Please pin the names left in the folder after successful and refused saves. Also cover saving the same setting twice, content of very different lengths including empty and binary, a strict umask on an existing file, a folder standing in the file's place, a link into a missing folder, and a read-only folder. Program behaviour stays as it is.

The interface of `ReplaceFileContent` promises two things about failure: the old file is untouched, and no temporary file is left behind. The tests around refused saves mostly check the first half. In the read-only folder case, `WriteProfileString` must return false and the content must still be `[CHESS]\nLevel=2\n`, but nothing asks whether a second file now sits beside `new.ini`. The read-only file case has the same gap.

The links test does look at the folder, but only through `std::distance` over a `directory_iterator`, compared with 7. A count is a weak witness. If a replacement left a file behind, the failure would report 8 against 7, and whoever reads it would have to find out which entry is the extra one. A count is also blind to a swap, where one expected entry is missing and one unexpected entry takes its place.

So the base of the work is a small helper, `NamesIn`, which returns the names directly inside a folder as a `std::set<std::string>`. A set suits this because directory order is unspecified and the names in one folder are unique. On failure GoogleTest prints both sets, so the stray name appears in the output at once. `directory_iterator` skips only the dot and dot-dot entries, so a temporary file with a leading dot is seen as well.

I considered keeping the count and simply repeating it in the other tests. That would be fewer lines, but each number would need a comment explaining it, as the 7 does today. A set of names explains itself. In the links test it strictly strengthens the check, because equal sets of seven names imply seven entries. I also check `sub` there, since the link inside it is resolved along the way and a file made beside that link would not show up in the outer folder.

The existing refusals share one limit. A missing folder, a read-only folder and a read-only file probably all stop before any temporary file exists, so they say little about cleaning up. A failure that comes later is more interesting. The simplest portable way to get one is to let a folder stand where the file should go, because a regular file cannot be renamed over a directory. This also works for root, which ignores permission bits.

For that case I expect only that the result is not `FileWrite::Written`. The interface offers `NotCreated` for a file that may not be written and `Failed` for a rename that fails, and a directory in the way could reasonably be reported as either. Pinning one of them would test a choice that the header does not make. What the header does promise is that the folder looks as it did before, so the test checks that `taken` is still a directory, that `inner` still holds `kept`, and that no other name has appeared in either folder.

The link into a missing folder is a different matter. The header names "no such folder" among the reasons for `NotCreated`, and a link's content goes to its target, so `astray` pointing at `missing/later` has a definite answer. The link itself must survive, and the final set of `astray` and `taken` also shows that `missing` has not been created on the side.

Content needs attention too. The umask test reads back the three-byte string `two`, which says nothing about truncation or about long writes. The new test first saves 1048576 bytes and then the five bytes of `short`. An implementation that wrote over the old bytes without cutting the file would leave 1048576 bytes, and the comparison would fail. The large block also catches a partial write that is not continued, and its repeating pattern of 23 letters makes a misplaced chunk visible where a single repeated letter would hide it.

The next rows are `a\0b\r\n\xFF`, built with an explicit length of 6, then an empty string, then `again`. The first would come back as one byte if the view were treated as a C string anywhere, and it would change if line breaks were translated. The empty row checks that writing nothing is a successful write giving an empty file. I compare with `EXPECT_TRUE` on equality here rather than `EXPECT_EQ`, because a mismatch in the large row would otherwise print a megabyte of text. The label in each row says which one failed.

On modes, the header says that the umask applies to a new file and that a replaced file keeps its own bits. The 0600 case next to these lines cannot separate the two rules under a common umask, since a umask such as 022 removes nothing from 0600. With the file at 0664 and the umask at 077, the two rules diverge: applying the umask would give 0600, while keeping the mode gives 0664. I restore `oldMask` straight after the call so that the strict mask does not leak into later tests.

For the profile writer, I want to pin that saving a setting twice is harmless, since a program is likely to store the same value again and again. Take `CHESS`, `Level` and `3` on the sample file. The first write turns `level = 3` into `level=3`, and the second must find that line and reproduce it byte for byte. The rows for `SoundOn` and for the section `New` cover the places where a mistake would show as a duplicated key or a duplicated section. Each row starts again from the sample, so the rows do not depend on one another.

The read-only folder deserves its own test at the level of `ReplaceFileContent`. The profile test only sees false there, while the lower level distinguishes `NotCreated` from `Failed`, and the header lists missing permission under `NotCreated`. I try both an existing file and a name not there yet, because the first has an old file to protect and the second must not appear. Root writes into such folders regardless, so the test skips for root as the profile test does. The folder stays readable and searchable, so `NamesIn` can still list it, and `TempFolder` gives the owner permissions back before removing it.

One detail of the helper's use matters for compiling. The preprocessor does not treat braces as grouping, so an expected set with several names has to stand in parentheses inside `EXPECT_EQ`, while a set with one name does not. I include `<set>` and `<string>` directly, because this file now uses both by name in its own helper.

All the new expectations come from the header's stated rules or from results that the neighbouring checks already fix, so they should hold for the program as it stands. If one fails, I would treat it as a broken promise in the program first, and not as a reason to relax the test. I leave the checks on returned values and content in place, so the existing tests only gain precision.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 #include "platform/paths.h"
 #include "platform/safefile.h"
 #include "support/temp_folder.h"
@@ -23,6 +26,17 @@
 using testing::ScopedEnv;
 using testing::TempFolder;
 using testing::WriteWholeFile;
+
+using NameSet = std::set<std::string>;
+
+// The names of everything directly inside `folder`, hidden files included. Comparing names rather
+// than a count makes a failed check say which file was left behind.
+NameSet NamesIn(const std::filesystem::path& folder) {
+    NameSet names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Mixes a comment line, sections whose case differs from the lookups, blanks around '=', a quoted
 // value with inner blanks, an empty value and a last line with no line break.
@@ -124,6 +138,30 @@
     EXPECT_EQ(ReadProfileString("new", "a", "", 79, file), "b c");
 }
 
+// The first save may change the file: "level = 3" becomes "level=3", and the other rows add a key
+// and a section. The second save of the same value finds that line and leaves every byte alone.
+TEST(Profile, WritingTheSameValueAgainChangesNothing) {
+    TempFolder folder;
+    const auto file = folder / "a.ini";
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } rows[] = {
+        {"CHESS", "Level", "3"},
+        {"CHESS", "SoundOn", "1"},
+        {"New", "A", "b c"},
+    };
+    for (const auto& row : rows) {
+        WriteWholeFile(file, kSample);
+        ASSERT_TRUE(WriteProfileString(row.section, row.key, row.value, file)) << row.key;
+        const std::string once = ReadWholeFile(file);
+        ASSERT_TRUE(WriteProfileString(row.section, row.key, row.value, file)) << row.key;
+        EXPECT_EQ(ReadWholeFile(file), once) << row.key;
+        EXPECT_EQ(NamesIn(folder.Path()), NameSet{"a.ini"}) << row.key;
+    }
+}
+
 // In a CRLF file both the rewritten key and the new key end in "\r\n".
 TEST(Profile, NewLinesFollowTheFilesLineBreaks) {
     TempFolder folder;
@@ -163,12 +201,14 @@
     EXPECT_EQ(ReadWholeFile(file), "[CHESS]\nLevel=2\n");
     // A missing parent folder is not created, and the write reports false.
     EXPECT_FALSE(WriteProfileString("CHESS", "Level", "2", folder / "missing" / "a.ini"));
+    EXPECT_EQ(NamesIn(folder.Path()), NameSet{"new.ini"});
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     // With the folder read-only the write is refused, even though the file itself stays writable,
-    // and the old content survives.
+    // and the old content survives with nothing beside it.
     std::filesystem::permissions(
         folder.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_FALSE(WriteProfileString("CHESS", "Level", "3", file));
+    EXPECT_EQ(NamesIn(folder.Path()), NameSet{"new.ini"});
     EXPECT_EQ(ReadWholeFile(file), "[CHESS]\nLevel=2\n");
 }
 
@@ -190,6 +230,73 @@
     EXPECT_EQ(ReadWholeFile(file), "two");
     // A missing folder gives NotCreated, not a write.
     EXPECT_EQ(ReplaceFileContent(folder / "no" / "a", "x"), FileWrite::NotCreated);
+    // A strict umask takes nothing away from a file that is there already: 0664 stays 0664.
+    const perms shared = perms::owner_read | perms::owner_write | perms::group_read |
+                         perms::group_write | perms::others_read;
+    std::filesystem::permissions(file, shared);
+    ::umask(077);
+    EXPECT_EQ(ReplaceFileContent(file, "three"), FileWrite::Written);
+    ::umask(oldMask);
+    EXPECT_EQ(std::filesystem::status(file).permissions(), shared);
+    // Neither the missing folder nor a temporary file has appeared.
+    EXPECT_EQ(NamesIn(folder.Path()), NameSet{"a"});
+}
+
+// Each row replaces the content of the row before it, so the sizes go from large to small to
+// nothing and up again; no byte of the older content may remain.
+TEST(SafeFile, TheNewContentIsTheWholeFile) {
+    TempFolder folder;
+    const auto file = folder / "a";
+    // A repeating pattern shows a misplaced piece, which a single repeated letter would hide.
+    std::string large(1 << 20, 'a');
+    for (size_t i = 0; i < large.size(); i++) large[i] = static_cast<char>('a' + i % 23);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } rows[] = {
+        {"large", large},
+        {"shorter", "short"},
+        {"binary", std::string("a\0b\r\n\xFF", 6)},
+        {"empty", ""},
+        {"longer than empty", "again"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ReplaceFileContent(file, row.bytes), FileWrite::Written) << row.what;
+        // Not EXPECT_EQ, which would print the whole large content on a mismatch.
+        EXPECT_TRUE(ReadWholeFile(file) == row.bytes) << row.what;
+        EXPECT_EQ(NamesIn(folder.Path()), NameSet{"a"}) << row.what;
+    }
+}
+
+TEST(SafeFile, AFailedSaveLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    namespace fs = std::filesystem;
+    // A folder stands where the file should go. A file cannot be renamed over it, so the save
+    // fails at the latest in its last step.
+    fs::create_directory(folder / "taken");
+    WriteWholeFile(folder / "taken" / "inner", "kept");
+    EXPECT_NE(ReplaceFileContent(folder / "taken", "x"), FileWrite::Written);
+    EXPECT_TRUE(fs::is_directory(folder / "taken"));
+    EXPECT_EQ(ReadWholeFile(folder / "taken" / "inner"), "kept");
+    // A link into a folder that does not exist: the folder is not made, and the link stays.
+    fs::create_symlink("missing/later", folder / "astray");
+    EXPECT_EQ(ReplaceFileContent(folder / "astray", "x"), FileWrite::NotCreated);
+    EXPECT_TRUE(fs::is_symlink(folder / "astray"));
+    EXPECT_EQ(NamesIn(folder.Path()), (NameSet{"astray", "taken"}));
+    EXPECT_EQ(NamesIn(folder / "taken"), NameSet{"inner"});
+}
+
+TEST(SafeFile, AReadOnlyFolderRefusesOldAndNewFiles) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+    TempFolder folder;
+    const auto file = folder / "a";
+    WriteWholeFile(file, "one");
+    std::filesystem::permissions(
+        folder.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_EQ(ReplaceFileContent(file, "two"), FileWrite::NotCreated);
+    EXPECT_EQ(ReplaceFileContent(folder / "b", "two"), FileWrite::NotCreated);
+    EXPECT_EQ(ReadWholeFile(file), "one");
+    EXPECT_EQ(NamesIn(folder.Path()), NameSet{"a"});
 }
 
 TEST(SafeFile, LinksStayLinksAndLongNamesSave) {
@@ -224,10 +331,11 @@
     // Replacing a file whose name is already 255 bytes long must work too.
     EXPECT_EQ(ReplaceFileContent(longName, "longer"), FileWrite::Written);
     EXPECT_EQ(ReadWholeFile(longName), "longer");
-    // The seven entries are real, sub, first, dangling, later, loop and the long name; any file
-    // left behind by a replacement would raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 7)
+    // Only the files and links made above are there, both here and beside the inner link.
+    EXPECT_EQ(NamesIn(folder.Path()), (NameSet{"dangling", "first", "later", "loop", "real", "sub",
+                                               std::string(255, 'n')}))
         << "no temporary file is left";
+    EXPECT_EQ(NamesIn(folder / "sub"), NameSet{"link"});
 }
 
 TEST(SafeFile, AFileThatMayNotBeWrittenIsNotReplaced) {
@@ -244,6 +352,7 @@
         ASSERT_EQ(::stat(file.c_str(), &status), 0);
         EXPECT_EQ(status.st_uid, 65534u);
         EXPECT_EQ(status.st_gid, 65534u);
+        EXPECT_EQ(NamesIn(folder.Path()), NameSet{"theirs"});
         GTEST_SKIP() << "root may write any file";
     }
     TempFolder folder;
@@ -255,6 +364,8 @@
     // were.
     EXPECT_EQ(ReplaceFileContent(file, "x"), FileWrite::NotCreated);
     EXPECT_FALSE(WriteProfileString("CHESS", "Level", "0", file));
+    // The folder would take a temporary file, so check that neither attempt left one.
+    EXPECT_EQ(NamesIn(folder.Path()), NameSet{"a.ini"});
     EXPECT_EQ(ReadWholeFile(file), "[CHESS]\nLevel=1\n");
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms::owner_read);
 }
